When a border or blank-box check in the result drawing tests fails, the report hardly helps. A border check says only that a value was false where true was expected, and an all-white check gives only a pixel count. Neither tells which pixel was wrong or what colour it had, so the image has to be dumped by hand. The failures of the black, not-black and all-white checks should state the position and the colour found. A position outside the rendered image should fail with a message saying so. The existing checks must stay as strict as they are.

The border checks nearly all have the form EXPECT_TRUE(IsBlack(image.pixelColor(x, y))). IsBlack returns a plain bool, so the only thing googletest can report is the source text of the expression, an actual value of false and an expected value of true. The colour is read and then thrown away inside the expression. For a drawing test, that colour is the most useful fact: a white pixel means the line is missing or has moved, while a grey or red one means that text or anti-aliasing has covered it.

The white checks are a little better, but not by much. EXPECT_EQ(CountPixels(image, CellInside(0, 0, 2, 1), IsWhite), 19 * 19) reports two numbers. If a digit is drawn in the blank's box, I learn that, say, 340 of the 361 pixels are white. I don't learn whether the others lie in the middle of the box, which points to text, or along one side, which points to a shifted border.

There is also a gap in how these checks treat coordinates. Some of the tests go straight from Render to pixelColor without first checking the size of the image. The blank test does this, and so does the test of the value that is wider than its box. According to its header, Render sizes the image by the range the drawing asks for, so a wrong range could leave a position outside the image. Qt documents the result of pixelColor there as an invalid colour. In practice its components are zero, which a test for black could well accept.

The natural remedy is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message after the actual value, and the existing trailing messages such as "top border at x " still work. So each call keeps its shape and its context, and only the missing facts are added.

I considered streaming the colour at each call with <<, but that repeats the coordinates in every line and invites a message that disagrees with the check. A PrintTo for QColor would not help either, because googletest never sees the colour, only the bool. Changing IsBlack itself is also wrong: it is declared in the shared PixelUtil.h, and CountPixels takes such functions as bool tests on a single colour, without a position.

So I put the checks beside Red and Ink, the existing helpers of this file. BlackAt and NotBlackAt take the image and a position, and AllWhite takes the image and a rectangle. They still decide with IsBlack and IsWhite, so the meaning of black and white remains in one place and no threshold is copied. PixelText builds the shared wording, with the colour taken from QColor::name() in the usual #rrggbb form.

The negative check needs its own function. It is tempting to write EXPECT_FALSE(BlackAt(image, 8, y)), but BlackAt also fails for a position outside the image, and EXPECT_FALSE would turn that failure into a pass. With NotBlackAt under EXPECT_TRUE, an unreadable position fails in both directions. This matters for the checks at x = 8 and x = 140, which show that the border is exactly one line wide at each side of the board.

The bounds test is a function of its own, InsideImage, which compares a rectangle with image.rect(). A single pixel is a 1 by 1 rectangle, so all three checks use the same rule and the same message. QRect's right() and bottom() are inclusive, so the message names the last column and row that the check wanted to read, and the loops in AllWhite run up to and including them.

AllWhite has to be as strict as the count it replaces. The old check required the number of white pixels to equal the area of the rectangle, which holds exactly when no pixel in it is other than white. Walking the rectangle row by row and failing at the first non-white pixel is the same condition. I keep the count in the message as well, because it tells a single stray pixel from a whole box that has been filled.

Take the border pixel at (29, 60) beside the blank of the root. If it came out white, the present report would give the expression and the word false. With BlackAt, the actual value is followed by "pixel (29, 60) is #ffffff, not black", and I know at once that the line was not drawn there. When the pixel is black, both forms pass in silence.

Take next an image of 40 by 30 pixels and the position (40, 7), which is one column too far to the right. At present the outcome depends on what pixelColor happens to return. With the new checks, BlackAt and NotBlackAt both fail and say "x 40 to 40, y 7 to 7 is not all inside the 40 x 30 image". That wording is slightly stiff for a single pixel, but one form for pixels and rectangles is worth more to me than a second branch.

Because the checks are now code with branches, they deserve a test that does not depend on the drawing. I use a white 40 by 30 image with one red pixel at (5, 7) and one black pixel at (6, 7). Over the square of 100 pixels at the top left, AllWhite should name (5, 7), the first offender in row order, and report 98 of 100 as white. The test compares the messages as strings, since the messages are the purpose of the change, and it covers positions outside the image for all three checks. This relies on WhiteImage giving plain white and on CountPixels counting each pixel once, which their declarations promise.

The places to convert are the left border in result mode, the grid test, the blank test, the single-node test, the empty-list test and the test of the overlong value. Positions, rectangles and the existing explanatory texts stay the same there. The counts made through Red and Ink remain as they are: most of them ask whether any text is present at all, and for a missing text there is no single pixel to point at.

No new include is needed. QImage, QRect and QColor come with PixelUtil.h, and std::string is already used in this file. The cost at run time is negligible, because AllWhite visits each pixel of its rectangle at most once and calls CountPixels only after it has found a failure. Nothing outside the test is touched, so the drawing itself and the shared helpers behave as before.

@@ -29,6 +29,70 @@
 
 int Red(const QImage& image, const QRect& r) { return CountPixels(image, r, IsReddish); }
 int Ink(const QImage& image, const QRect& r) { return CountPixels(image, r, IsInk); }
+
+// Where a check looked and the colour it found there, for its failure message.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+// Fails when the rectangle leaves the image: pixelColor is undefined out there, so its answer
+// must not pass for any colour.
+::testing::AssertionResult InsideImage(const QImage& image, const QRect& r) {
+    if (image.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom()
+           << " is not all inside the " << image.width() << " x " << image.height() << " image";
+}
+
+::testing::AssertionResult BlackAt(const QImage& image, int x, int y) {
+    const ::testing::AssertionResult inside = InsideImage(image, QRect(x, y, 1, 1));
+    if (!inside) return inside;
+    if (IsBlack(image.pixelColor(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not black";
+}
+
+// Not the same as EXPECT_FALSE(BlackAt(...)), which a position outside the image would pass.
+::testing::AssertionResult NotBlackAt(const QImage& image, int x, int y) {
+    const ::testing::AssertionResult inside = InsideImage(image, QRect(x, y, 1, 1));
+    if (!inside) return inside;
+    if (!IsBlack(image.pixelColor(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", which is black";
+}
+
+// A failure names the first pixel, row by row, that is not white.
+::testing::AssertionResult AllWhite(const QImage& image, const QRect& r) {
+    const ::testing::AssertionResult inside = InsideImage(image, r);
+    if (!inside) return inside;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (IsWhite(image.pixelColor(x, y))) continue;
+            return ::testing::AssertionFailure()
+                   << PixelText(image, x, y) << ", not white; " << CountPixels(image, r, IsWhite)
+                   << " of " << r.width() * r.height() << " pixels are white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultDrawing, FailedPixelChecksSayWhereTheyLookedAndWhatTheyFound) {
+    QImage image = WhiteImage(40, 30);
+    image.setPixelColor(5, 7, QColor(255, 0, 0));
+    image.setPixelColor(6, 7, QColor(0, 0, 0));
+    EXPECT_TRUE(BlackAt(image, 6, 7));
+    EXPECT_TRUE(NotBlackAt(image, 5, 7));
+    EXPECT_TRUE(AllWhite(image, QRect(0, 0, 40, 7)));
+    EXPECT_STREQ(BlackAt(image, 5, 7).message(), "pixel (5, 7) is #ff0000, not black");
+    EXPECT_STREQ(NotBlackAt(image, 6, 7).message(), "pixel (6, 7) is #000000, which is black");
+    EXPECT_STREQ(AllWhite(image, QRect(0, 0, 10, 10)).message(),
+                 "pixel (5, 7) is #ff0000, not white; 98 of 100 pixels are white");
+    // One column too far to the right is neither black nor not black.
+    const char* const outside = "x 40 to 40, y 7 to 7 is not all inside the 40 x 30 image";
+    EXPECT_STREQ(BlackAt(image, 40, 7).message(), outside);
+    EXPECT_STREQ(NotBlackAt(image, 40, 7).message(), outside);
+    EXPECT_STREQ(AllWhite(image, QRect(35, 0, 10, 5)).message(),
+                 "x 35 to 44, y 0 to 4 is not all inside the 40 x 30 image");
+}
 
 TEST(ResultDrawing, TreeModeDrawsThePathRedAndEveryOtherBoardBlack) {
     const QImage image = Render(Solve(kWorkedStart), ViewMode::Tree);
@@ -53,7 +117,7 @@
     for (int depth = 0; depth <= 5; ++depth) {
         EXPECT_GT(Ink(image, BoardInside(depth, 0)), 0) << depth;
         EXPECT_EQ(Red(image, BoardInside(depth, 0)), 0) << depth;
-        EXPECT_TRUE(IsBlack(image.pixelColor(9, depth * 70 + 9))) << depth;
+        EXPECT_TRUE(BlackAt(image, 9, depth * 70 + 9)) << depth;
     }
     // Depth 2 holds the chosen node at index 3 of the tree; here it stands at x = 10: its
     // first cell is "1", as on the board 1 2 3 / 0 5 6 / 4 7 8.
@@ -65,24 +129,24 @@
     // Row 1 of the tree: boards at index 0 and 1, border lines at x = 9, 29, 49, 69, then 79.
     const int y = 100;
     for (int x : {9, 29, 49, 69, 79, 99, 119, 139}) {
-        EXPECT_TRUE(IsBlack(image.pixelColor(x, 79))) << "top border at x " << x;
-    }
-    EXPECT_EQ(CountPixels(image, QRect(70, 70, 9, 80), IsWhite), 9 * 80) << "9-pixel gap";
-    EXPECT_EQ(CountPixels(image, QRect(0, 70, 220, 9), IsWhite), 220 * 9) << "gap between rows";
+        EXPECT_TRUE(BlackAt(image, x, 79)) << "top border at x " << x;
+    }
+    EXPECT_TRUE(AllWhite(image, QRect(70, 70, 9, 80))) << "9-pixel gap";
+    EXPECT_TRUE(AllWhite(image, QRect(0, 70, 220, 9))) << "gap between rows";
     for (int border : {79, 99, 119, 139}) {
-        EXPECT_TRUE(IsBlack(image.pixelColor(9, border))) << "left border at y " << border;
-        EXPECT_TRUE(IsBlack(image.pixelColor(border - 70, y))) << "vertical line " << border;
-    }
-    EXPECT_FALSE(IsBlack(image.pixelColor(8, y)));
-    EXPECT_FALSE(IsBlack(image.pixelColor(140, y)));
+        EXPECT_TRUE(BlackAt(image, 9, border)) << "left border at y " << border;
+        EXPECT_TRUE(BlackAt(image, border - 70, y)) << "vertical line " << border;
+    }
+    EXPECT_TRUE(NotBlackAt(image, 8, y));
+    EXPECT_TRUE(NotBlackAt(image, 140, y));
 }
 
 TEST(ResultDrawing, BlankIsAnEmptyWhiteBox) {
     // The root 1 2 3 / 5 7 6 / 4 0 8 has its blank at (2, 1).
     const QImage image = Render(Solve(kWorkedStart), ViewMode::Tree);
-    EXPECT_EQ(CountPixels(image, CellInside(0, 0, 2, 1), IsWhite), 19 * 19);
-    EXPECT_TRUE(IsBlack(image.pixelColor(29, 60)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(49, 60)));
+    EXPECT_TRUE(AllWhite(image, CellInside(0, 0, 2, 1)));
+    EXPECT_TRUE(BlackAt(image, 29, 60));
+    EXPECT_TRUE(BlackAt(image, 49, 60));
     EXPECT_GT(Ink(image, CellInside(0, 0, 2, 0)), 0) << "its neighbour 4 has text";
 }
 
@@ -97,11 +161,11 @@
 TEST_P(OneNodeColour, RootAloneIsRedInTreeModeAndBlackInResultMode) {
     const QImage image = Render(Solve(kGoal), GetParam().mode);
     ASSERT_EQ(image.size(), QSize(150, 90));
-    EXPECT_TRUE(IsBlack(image.pixelColor(9, 9)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(69, 69)));
+    EXPECT_TRUE(BlackAt(image, 9, 9));
+    EXPECT_TRUE(BlackAt(image, 69, 69));
     EXPECT_GT(Ink(image, CellInside(0, 0, 0, 0)), 0);
     EXPECT_EQ(Red(image, BoardInside(0, 0)) > 0, GetParam().red);
-    EXPECT_EQ(CountPixels(image, CellInside(0, 0, 2, 2), IsWhite), 19 * 19) << "the blank";
+    EXPECT_TRUE(AllWhite(image, CellInside(0, 0, 2, 2))) << "the blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneNodeColour,
@@ -171,7 +235,7 @@
         CDC dc(painter);
         EXPECT_EQ(DrawResult(dc, NodeList{}, ViewMode::Tree), std::nullopt);
     }
-    EXPECT_EQ(CountPixels(image, image.rect(), IsWhite), 100 * 100);
+    EXPECT_TRUE(AllWhite(image, QRect(0, 0, 100, 100)));
 }
 
 TEST(ResultDrawing, ValueWiderThanItsBoxRunsOverAndLaterBoxesRestoreTheirBorder) {
@@ -181,8 +245,8 @@
     wide.cells = {-2147483647, 2, 3, 4, 5, 6, 7, 8, 0};
     nodes.front()->SetBoard(wide);
     const QImage image = Render(nodes, ViewMode::Result);
-    EXPECT_TRUE(IsBlack(image.pixelColor(29, 9))) << "the next box repainted the shared border";
-    EXPECT_TRUE(IsBlack(image.pixelColor(29, 20)));
+    EXPECT_TRUE(BlackAt(image, 29, 9)) << "the next box repainted the shared border";
+    EXPECT_TRUE(BlackAt(image, 29, 20));
 }
 
 }  // namespace
